The two single-key questions of the load entry, Limit or Specific for the grade of service and Seconds or Minutes for the holding time, each spell out a full list of coloured text pieces in the middle of the entry logic. They also state their hot letters twice, once for display and once as the accepted keys, so the highlighted letters and the working keys can drift apart. Each question should state its hot letters once and stay out of the entry steps. Wording, colours, accepted keys and stored answers must stay as they are.

InlineKeyChoice takes two descriptions of the same thing. The `question` parameter is a list of `Segment` values, in which the hot letters are the pieces coloured `role::kHotKey`, and the `letters` parameter is the string that goes to KeyChoice. Nothing connects the two. If someone rewords a question and changes a highlighted letter but forgets the string, the screen advertises a key that KeyChoice refuses with ErrorTone.

Both calls also have exactly the same shape: green text, hot letter, green text, hot letter, green text. GosEntry and CallsEntry each spell out that pattern with five colour roles, so a reader has to get past six lines of layout to learn that the code asks for a mode or a unit. The field questions avoid this, because they are named constants passed to Ask. The two key questions deserve the same treatment.

I describe such a question with a small struct, TwoKeyQuestion, that holds the text before, between and after the two letters, and the letters themselves as `char` members. InlineKeyChoice then builds both the coloured segments and the accepted letters from those two members. The questions become constants, kGosModeQuestion and kHoldingUnitQuestion, and each call shrinks to one line.

One alternative is to keep the segment list and collect the letters from the segments whose colours equal `role::kHotKey`. That removes the double statement, but it makes a colour decide which keys work, and the long lists remain. Another is a single string with markers around the hot letters, which needs a small parser for only two questions. The struct needs neither, and the compiler checks the type of each part. It fits exactly two keys, which is what both questions have.

For the grade of service, the present code passes the segments with "L" and "S" highlighted, plus "LS". The new code stores 'L' and 'S' once, writes the same five texts in the same colours, and hands KeyChoice the two characters L and S in that order. The first text is 40 characters long, so the L lands in column 41 in both versions. If the user types a lower-case l, KeyChoice returns 'L' as before, and `v.gosMode` becomes `GosMode::kLimit`. For the holding time, the letters are S then M, the same as today's "SM", and a reply of m still takes the branch that asks for minutes.

The lifetime of the letters needs some care, because Segment and KeyChoice both work with `std::string_view`. I put the two characters in a local array inside InlineKeyChoice and view them with an explicit length of 2, since the array has no terminating zero. The one-letter segments are `substr` views into the same array. The array lives until the function returns, and KeyChoice is called before that, so no view outlasts its characters. The order of work on the screen also stays: the bottom rule first, then blanking the row, then the question, then the wait for a key.

The comparisons with 'L' and 'M' after the calls stay as literals. They say what the answer means to the entry step, and `mode == 'L'` reads better than a comparison with a member called `firstKey`. Changing a hot letter therefore still means looking at the branch that follows, but the highlighted letter and the accepted key can no longer disagree. The signatures of GosEntry and CallsEntry do not change, so the Erlang B, Poisson and Erlang C entry screens, which come in through LoadEntry, need no adjustment.

A test should pin down what the user sees and what gets stored. With scripted keys, it can check the full text of each question on its row and the bright white colour of the two letter cells. It should then confirm that both letters are accepted in either case, and that another key, such as X, plays ErrorTone and leaves the question waiting. For the outcome, L and S should give the two `gosMode` values, and S and M should lead to the seconds and minutes fields respectively. All of these checks should hold before and after the change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A question answered with one of two keys. Its text is split around the two hot letters, which
+// are both the highlighted characters and the keys accepted.
+struct TwoKeyQuestion {
+  std::string_view before;
+  char firstKey;
+  std::string_view between;
+  char secondKey;
+  std::string_view after;
+};
+
 constexpr std::string_view kCallsQuestion = "What are the total number of calls per period? ";
 constexpr std::string_view kDaysQuestion = "How many days are there per period? ";
 constexpr std::string_view kBusyQuestion = "What percentage of calls occur during the busy hour? ";
@@ -24,15 +34,26 @@
 constexpr std::string_view kSpecificGosQuestion = "What is the desired Grade of Service? ";
 constexpr std::string_view kLimitGosQuestion = "What is the desired grade of Service? ";
 
+constexpr TwoKeyQuestion kGosModeQuestion{"Should Grade of Service be treated as a ", 'L',
+                                          "imit or a ", 'S', "pecific probability?"};
+constexpr TwoKeyQuestion kHoldingUnitQuestion{"Will call holding time be entered in ", 'S',
+                                              "econds or ", 'M', "inutes?"};
+
 // A single-key question inside an entry screen: row 25 shows the bare rule
-// while it waits.
-char InlineKeyChoice(Program& program, int row, std::initializer_list<Segment> question,
-                     std::string_view letters) {
+// while it waits. Returns the chosen key in upper case.
+char InlineKeyChoice(Program& program, int row, const TwoKeyQuestion& question) {
+  const char keys[] = {question.firstKey, question.secondKey};
+  const std::string_view letters(keys, 2);
   Screen& screen = program.GetScreen();
   BottomSingleRule(screen);
   // The row may still hold earlier text, so it is cleared before the question is written.
   screen.BlankRow(row);
-  WriteSegments(screen, row, 1, question);
+  WriteSegments(screen, row, 1,
+                {{question.before, role::kText},
+                 {letters.substr(0, 1), role::kHotKey},
+                 {question.between, role::kText},
+                 {letters.substr(1, 1), role::kHotKey},
+                 {question.after, role::kText}});
   return KeyChoice(program, letters);
 }
 
@@ -44,13 +65,7 @@
 }  // namespace
 
 void GosEntry(Program& program, int row, ScreenId exit, bool capitalInBothModes) {
-  const char mode = InlineKeyChoice(program, row,
-                                    {{"Should Grade of Service be treated as a ", role::kText},
-                                     {"L", role::kHotKey},
-                                     {"imit or a ", role::kText},
-                                     {"S", role::kHotKey},
-                                     {"pecific probability?", role::kText}},
-                                    "LS");
+  const char mode = InlineKeyChoice(program, row, kGosModeQuestion);
   AnalysisValues& v = program.values;
   v.gosMode = mode == 'L' ? GosMode::kLimit : GosMode::kSpecific;
   // The field that follows uses the same row, so the mode question is wiped first.
@@ -71,13 +86,7 @@
   v.entryKind = EntryKind::kCalls;
   v.days = Ask(program, rows.days, kDaysQuestion, Positive, exit);
   v.busyPercent = Ask(program, rows.busyPercent, kBusyQuestion, Percentage, exit);
-  const char unit = InlineKeyChoice(program, rows.holding,
-                                    {{"Will call holding time be entered in ", role::kText},
-                                     {"S", role::kHotKey},
-                                     {"econds or ", role::kText},
-                                     {"M", role::kHotKey},
-                                     {"inutes?", role::kText}},
-                                    "SM");
+  const char unit = InlineKeyChoice(program, rows.holding, kHoldingUnitQuestion);
   if (unit == 'M') {
     v.holdingMinutes = Ask(program, rows.holding, kMinutesQuestion, Positive, exit);
   } else {
